A value made only of white space, such as a single blank or a line break, loses the blank after its label: the browser shows "Label" where an empty value gives "Label ". Some readings of the page count on that blank. Labelled and joined cells should treat such a value exactly like an empty one. Values with any other character must keep their present markup.

ValueSpan decides between the value and the &nbsp; placeholder with value.empty(). The comment above it gives the reason for the placeholder: a browser drops a blank at the end of a line, so something has to stand after the blank that LabelledCell writes behind the label. A value holding only white space passes the empty() test as real content, yet HTML collapses it, so it does not hold that blank in place any better than an empty span would. The declared contract of LabelledCell is that an empty value keeps the blank, and some readings of the page depend on it.

Take LabelledCell("UF", " "). At present it returns <td><label>UF</label> <span> </span></td>. The two blanks collapse into one at the end of the line, and the browser drops it, so the line reads "UF". With the value judged by what it shows, the result is <td><label>UF</label> <span>&nbsp;</span></td>, which is exactly what LabelledCell("UF", "") already gives. A value of "\n\t" takes the same path. By contrast, " 12 " contains digits, so it still goes through Escaped and yields <span> 12 </span> as it does today.

The test belongs in ValueSpan, because that is where the placeholder is chosen and both kinds of labelled cell should agree on what counts as empty. I considered trimming every value there, which would also turn a blank value into an empty one. However, it would change the markup of values that merely have a leading blank, and in a joined cell that would be noticeable on the page. Replacing only values with nothing to show keeps the effect narrow.

The set of characters matters. HTML counts the blank, tab, line feed, form feed and carriage return as white space, so I name those five in a switch, in the manner of Escaped. std::isspace is a poor fit: it also accepts the vertical tab, it depends on the locale, and it needs a cast because the bytes of UTF-8 text can be negative as char. A no-break space that is already in the value is encoded as two bytes outside the set. The browser does not collapse it, so it should pass through unchanged. An empty value has no characters to reject, so it still counts as blank and keeps its placeholder without a separate check.

The comment on ValueSpan speaks only of an empty value, so it has to cover white space too, and the one above LabelledCell is a good place to state the rule for both cells. No signature changes. A test should pin that LabelledCell gives the same string for "", " " and "\r\n\t", that JoinedCell does likewise with its own markup, and that " 12 " and a value consisting of a UTF-8 no-break space come out as they do now.

@@ -34,15 +34,35 @@
 
 namespace {
 
-// An empty value still needs an element after the blank: a browser drops a blank at the end
-// of a line, but keeps it in front of an inline element.
+// True if a browser shows nothing for the text: it is empty or holds only the characters that
+// HTML collapses as white space. A no-break space is not one of them.
+bool IsBlank(std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\f':
+            case '\r':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
+// A blank value is written as a no-break space: a browser drops a blank at the end of a line,
+// and a span that is empty or holds only white space does not prevent that, so the blank
+// after the label would be lost.
 std::string ValueSpan(std::string_view value) {
-    return "<span>" + (value.empty() ? std::string("&nbsp;") : Escaped(value)) + "</span>";
+    return "<span>" + (IsBlank(value) ? std::string("&nbsp;") : Escaped(value)) + "</span>";
 }
 
 }  // namespace
 
-// The only difference from JoinedCell is the blank after </label>.
+// The only difference from JoinedCell is the blank after </label>. In both, a value of white
+// space alone gives the same cell as an empty one.
 std::string LabelledCell(std::string_view label, std::string_view value) {
     return "<td><label>" + Escaped(label) + "</label> " + ValueSpan(value) + "</td>";
 }
